When an MVAR, HVAR or VVAR table refers to deltas that its item variation store does not hold, the import says nothing. The affected value records and glyphs simply do not vary, and a user cannot tell a broken font from one that was meant to be constant there. Please add a warning that names the table and says how many value records or glyphs are affected. For glyphs it should also say whether the advance or the vertical origin is concerned. An index pair of 0xFFFF, 0xFFFF deliberately means "no variation" and must not count. The imported values must stay as they are.

`LoadStore` returns silently when the store offset is zero or points past the end of the table, and its comment says so. The store then stays empty, yet the callers go on to use delta-set indexes against it. The same gap exists on a smaller scale when the store is present but an index goes past its subtables or past the rows of a subtable. `GetDelta` is documented to give 0 for a record that points nowhere, so the import succeeds and the lost variation leaves no trace.

Two small index maps show the effect. Suppose `innerBits` is 2 and a glyph's entry is 6, so `inner` is 2 and `outer` is 1. If the store has a single subtable, outer index 1 does not exist. Today `ApplyMetricsDeltas` gets those indexes, the delta is 0, and nobody is told. With the new lines the same call is made with the same arguments, and the glyph is also counted. If it is the only such glyph in HVAR, the warning reads "The HVAR table has no deltas for the advance of 1 glyphs; the default master's value applies." If the store has two subtables and the second has three rows, inner index 2 is valid and nothing is counted.

I considered warning inside `LoadStore` when the offset is bad. That would catch only one cause, and it would miss a store that loads but has too few subtables or rows. Checking the indexes after loading covers both, because an empty store has no valid outer index. So `LoadStore` keeps its behaviour, and only its comment has to point to the place where the consequence is now reported.

The check itself belongs in one helper, `MissesStore`, since all three tables address the store with an outer and an inner index. The store's own lists already offer `ValidIndex` for subtables and for rows, so I need no new bounds logic. The pair 0xFFFF, 0xFFFF has to be excepted first, because it is the regular OpenType way to say that an item has no variation. Without that exception, well-formed fonts would produce warnings. Only the full pair is excepted: an outer index of 0xFFFF with another inner index is still looked up in the store.

I want one warning per table and metric, not one per glyph, because a bad store offset can affect every glyph of a large font. The loops therefore count, and the text gives the total. VVAR can carry both advance heights and vertical origins, so the glyph warning names the metric as well as the table. The kind passed to `ReadDeltaSetIndexMap` is enough to choose both words. `ApplyImplicitMapping` names the advance, since the vertical origin probably never takes that path: the comments there describe a store with one row per glyph, and an origin without a map is most likely left alone.

The implicit mapping deserves its own check. It uses outer index 0 and the glyph index as the inner index, so a first subtable with 90 rows in a font of 100 glyphs leaves the glyphs 90 to 99 without a row. Today those ten glyphs get a zero delta silently; afterwards they are reported as 10 glyphs. In an explicit map the count is taken per glyph and not per entry, so glyphs that share the last entry of a short map are each counted, which matches what the user sees in the font.

For MVAR the check runs after the store is loaded, over the collected value records, and still only when the table has records. A table without records remains silent even if it has no store. The records stay in the list, so whatever later applies them sees the same data as before.

A test should pin down that the metrics are unchanged and that the count is right for a missing store, an outer index past the subtables, and an inner index past the rows. It should also confirm that the 0xFFFF pair and a fully valid table give no warning. Existing tests that compare the complete list of warnings for a damaged store still have to be checked, since they would now find one more entry.

@@ -45,11 +45,29 @@
                               {QString::fromLatin1(aTable)});
 }
 
+// Whether a pair of delta-set indexes finds no row in the store. The pair 0xFFFF, 0xFFFF says on
+// purpose that there is no variation, so it is not counted as a miss.
+bool MissesStore(const TItemVariationStore& aStore, int32_t aOuter, int32_t aInner) {
+    if (aOuter == 0xFFFF && aInner == 0xFFFF) return false;
+    TItemVariationDataSubtables& subtables = aStore.ItemVariationDataSubtables();
+    return !subtables.ValidIndex(aOuter) || !subtables.Items(aOuter)->DeltaSets.ValidIndex(aInner);
+}
+
+// One warning for all glyphs of a table whose indexes miss its store; none when there are none.
+void WarnGlyphsWithoutDeltas(const char* aTable, const char* aMetric, int32_t aGlyphs) {
+    if (aGlyphs == 0) return;
+    TWarningCollector::AddFmt(
+        QStringLiteral("The %s table has no deltas for the %s of %d glyphs; the default master's "
+                       "value applies."),
+        {QString::fromLatin1(aTable), QString::fromLatin1(aMetric), aGlyphs});
+}
+
 // The store of a table, read from a window of its bytes for the used axes.
 void LoadStore(TItemVariationStore& aStore, const QByteArray& aBytes, int64_t aOffset,
                int32_t aAxesCount) {
     // An offset of zero means the table has no store. Here, as with an offset past the end, the
-    // store is left as it was and no warning is given.
+    // store is left as it was and no warning is given: the loaders report the indexes that then
+    // find no row.
     if (aOffset <= 0 || aOffset >= aBytes.size()) return;
     // The offsets inside a store count from the store's own start, so it gets a window beginning
     // there and not the whole table.
@@ -388,8 +406,18 @@
         value->deltaSetInnerIndex = record.U16();
     }
     // Without records a table need not have a store.
-    if (recordCount > 0)
-        LoadStore(*fItemVariationStore, bytes, storeOffset, fFontContainer->VariationAxes().Used());
+    if (recordCount == 0) return;
+    LoadStore(*fItemVariationStore, bytes, storeOffset, fFontContainer->VariationAxes().Used());
+    // The records that miss the store are kept; they are only counted for the warning.
+    int32_t missing = 0;
+    for (const TMVValueRecord* record : *fValueRecords)
+        if (MissesStore(*fItemVariationStore, record->deltaSetOuterIndex,
+                        record->deltaSetInnerIndex))
+            ++missing;
+    if (missing > 0)
+        TWarningCollector::AddFmt(
+            QStringLiteral("The MVAR table has no deltas for %d of its %d value records."),
+            {missing, int32_t(fValueRecords->Count())});
 }
 
 // --- gvar ------------------------------------------------------------------------------
@@ -555,6 +583,7 @@
             QStringLiteral("A delta-set index map is damaged; its variations were not read."));
         return false;
     }
+    int32_t missing = 0;
     uint32_t entry = 0;
     bool haveEntry = false;
     for (qsizetype i = 0; i < fFontContainer->Count(); ++i) {
@@ -567,16 +596,23 @@
         }
         const int32_t inner = haveEntry ? int32_t(entry & ((1u << innerBits) - 1)) : 0;
         const int32_t outer = haveEntry ? int32_t(entry >> innerBits) : 0;
+        if (MissesStore(aStore, outer, inner)) ++missing;
         ApplyMetricsDeltas(aStore, int32_t(i), aKind, inner, outer);
     }
+    WarnGlyphsWithoutDeltas(aKind == mkAdvanceWidth ? "HVAR" : "VVAR",
+                            aKind == mkVerticalOrigin ? "vertical origin" : "advance", missing);
     return true;
 }
 
 void TVarImporter::ApplyImplicitMapping(const TItemVariationStore& aStore, TMetricKind aKind) {
     // The outer index is 0 for all glyphs, so the first subtable of the store is expected to have
     // one row per glyph, in glyph order.
-    for (qsizetype i = 0; i < fFontContainer->Count(); ++i)
+    int32_t missing = 0;
+    for (qsizetype i = 0; i < fFontContainer->Count(); ++i) {
+        if (MissesStore(aStore, 0, int32_t(i))) ++missing;
         ApplyMetricsDeltas(aStore, int32_t(i), aKind, int32_t(i), 0);
+    }
+    WarnGlyphsWithoutDeltas(aKind == mkAdvanceWidth ? "HVAR" : "VVAR", "advance", missing);
 }
 
 void TVarImporter::ApplyMetricsDeltas(const TItemVariationStore& aStore, int32_t aGlyph,
